Once the server has been told to stop with SIGINT or SIGTERM, it ignores any further signal of either kind. If an open request takes long to finish, pressing Ctrl-C again does nothing, and only SIGKILL gets the terminal back. The first signal should still let open requests finish, and it should say so on stderr. A second SIGINT or SIGTERM during that wait should end the process at once, with a line on stderr and exit status 128 plus the signal number, so scripts can tell it from an orderly stop. Orderly stops and listening failures keep their present exit status.

SIGINT and SIGTERM are blocked in every thread, as the comment above stop_signals says, and one thread takes them with sigwait. That thread calls sigwait exactly once. It then calls server.stop() and its lambda returns. From then on nobody waits for these signals, but they are still blocked, so a second one just stays pending. The default action, which would normally kill the process, never happens.

This matters because server.stop() does not end the process. The main thread still has to come back from listen_after_bind(), which probably waits for the worker threads to finish the requests they hold. A slow client can stretch that wait, and during it the operator has no way to interrupt short of SIGKILL. Nothing on stderr explains the delay either, because "stopped" is only printed after the join.

Take a request that is still being read when the operator presses Ctrl-C twice. At present the first SIGINT triggers server.stop(), the second has no effect, and the process exits with 0 whenever that request finally ends. With the new behaviour the first SIGINT prints that open requests are being finished and that another signal ends the process, then calls server.stop(). The second SIGINT prints its own line and exits with 128 + 2, which is 130. If the second signal is SIGTERM instead, the status is 143.

The smallest alternative is to unblock both signals after server.stop() and let the default action kill the process. I prefer to keep waiting with sigwait on the same thread. It keeps signal handling in one place, as the existing comment intends, and it allows a message before the exit. Another option is a time limit on the orderly stop, but any limit I choose would cut off some request that finishes today without anyone asking for that. A second signal is an explicit request by the operator.

Waiting for a second signal changes how the thread is joined. Today the main thread sends itself SIGTERM only when listen_after_bind() returns false, because after a normal stop the thread has already left. Now the thread is still in its second sigwait after a normal stop, so the wake-up has to be sent in both cases. The thread must also be able to distinguish that wake-up from an operator's signal, otherwise every orderly stop would end with status 143. An atomic flag, listening_ended, is set before kill(), and the thread checks it after each sigwait.

The order of those two steps covers the races. If an operator's SIGTERM is still pending when the main thread sends its own, the two merge into one, but whoever takes it afterwards finds the flag set and returns. If the operator's signal was taken earlier, the wake-up is a new pending signal and ends the next wait. If listening fails by itself, the first sigwait returns with the flag set, no message about open requests appears, and the status is still 1 as listened is false. A signal left pending after the join stays blocked, so it does no harm.

For the immediate exit I use _exit rather than std::exit. Worker threads may still be running, and std::exit would run static destructors underneath them. The price is that the store's destructor does not run. The database uses a write-ahead log, so committed writes should survive this kind of process death, and SQLite probably recovers the log when the file is next opened. The request that was cut off may have been stored without its client getting an answer, which is inherent in ending at once.

One consequence deserves attention: a wrapper that forwards Ctrl-C to a child in the same process group can deliver two signals for one key press, and this would now skip the orderly stop. I accept that, because requiring a third signal or a pause between them would make the rule harder to explain. The comment at the top of the file states the rule together with the exit statuses, since the statuses are what a script depends on.

A test should start the server and hold a request open by sending only part of it. One SIGTERM followed by completing the request should give status 0 and the "stopped" line. Two signals, with the second sent only after the first message has appeared on stderr, should give 143 or 130 according to the second signal, without "stopped". Waiting for that message matters, because two identical signals sent back to back can merge into one. A stop with no open requests should also return 0, since that checks that the wake-up is not mistaken for an operator's second signal.

@@ -1,9 +1,15 @@
 // zorvane-server: the reference profile server the Zorvane tray program sends songs to.
+//
+// SIGINT or SIGTERM stops it once the open requests are finished; a second one during that
+// wait ends it at once. Exit status: 0 after an orderly stop, 1 on failure, 2 for a command
+// line it does not understand, 128 + the signal number when a second signal ended it.
 
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,13 +24,39 @@
 namespace {
 
 // httplib::Server::stop() is not async-signal-safe, so SIGINT and SIGTERM are blocked in
-// every thread and taken by sigwait on one thread that may call it.
+// every thread and taken by sigwait on one thread that may call it. Blocking also holds back
+// their default action, so that thread has to end the process itself on a second signal.
 sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   return signals;
+}
+
+int wait_for_stop_signal() {
+  const sigset_t signals = stop_signals();
+  int received = 0;
+  sigwait(&signals, &received);
+  return received;
+}
+
+const char* signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Body of the stopper thread. The first signal lets open requests finish, the second does not
+// wait for them. A signal that arrives with `listening_ended` set only wakes the thread.
+void stop_on_signals(httplib::Server& server, const std::atomic<bool>& listening_ended) {
+  const int first = wait_for_stop_signal();
+  if (listening_ended) return;
+  std::fprintf(stderr, "%s: finishing open requests, signal again to end at once\n",
+               signal_name(first));
+  server.stop();
+
+  const int second = wait_for_stop_signal();
+  if (listening_ended) return;
+  std::fprintf(stderr, "%s: ended without waiting for open requests\n", signal_name(second));
+  // Not std::exit: request threads may still be using what static destructors would destroy.
+  _exit(128 + second);
 }
 
 int run(const zorvane::ServerOptions& options) {
@@ -43,15 +75,13 @@
   std::fprintf(stderr, "listening on %s:%d, database %s\n", options.host.c_str(), options.port,
                options.database.c_str());
 
-  const sigset_t signals = stop_signals();
-  std::thread stopper([&server, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    server.stop();
-  });
+  std::atomic<bool> listening_ended = false;
+  std::thread stopper([&server, &listening_ended] { stop_on_signals(server, listening_ended); });
   const bool listened = server.listen_after_bind();
-  // If listening ended by itself, wake the stopper so it can be joined.
-  if (!listened) kill(getpid(), SIGTERM);
+  // The stopper is still waiting for a first or second signal: wake it so it can be joined.
+  // The flag comes first, or it would take this SIGTERM for one from outside.
+  listening_ended = true;
+  kill(getpid(), SIGTERM);
   stopper.join();
   std::fprintf(stderr, "stopped\n");
   return listened ? 0 : 1;
